The plane cut in MNMesh::SliceWith repeats itself. The interpolation along a cut edge is written once for vertices and again for map vertices, the code that hands a corner to the front or back part exists in two copies, and the choice of vertices for the back part branches on conditions that lead to the same work. Anyone changing one copy has to find and match the other, or geometry and mapping drift apart. State each of these rules once. Results must stay exactly as they are: same vertices, same order, same map points, same return value.

The cut has two lambdas that make new points. crossing makes a mesh vertex where an edge passes through the plane, and crossingMap makes the matching map vertex for one channel. Both compute the ratio t from the signed distances of the two mesh vertices, and both then take the first point plus the difference times t. The comment in crossingMap even says that its ratio is the same as the one in crossing, which admits that two pieces of code have to be kept equal by hand.

That pair matters most to me. If somebody changes how t is worked out in crossing and misses crossingMap, the mesh still looks right, but the texture slides along every cut edge. Nothing would fail to compile. I want a single lambda, cutPoint, that takes the list to interpolate in, the two mesh vertices whose distances set the ratio, and the two entries of the list to go between. crossing passes lo and hi for both pairs, while crossingMap passes a and b for the distances and ma and mb for the entries.

I considered sharing only the ratio and leaving the interpolation in both places. That would still leave the same formula written twice, with the two ends free to be swapped in one copy. I also considered folding crossing and crossingMap into one function, but their bookkeeping really differs. They look up different maps, and a new mesh vertex must also grow pointFlags, d and onCut. The shared part ends at the computed point, so that is where I stop.

A quad with signed distances 3, 3, -1, -1 shows that the numbers hold. On the edge from corner 1 to corner 2, t is 3 / (3 - (-1)), which is 0.75, and a coordinate running from 3 to -1 comes out as 3 + (-4) * 0.75 = 0. Today crossing and crossingMap each work out that 0.75 separately. With cutPoint both get it from the same expression, in the same order of operations. The note about the divisor never being zero moves to cutPoint, because the division now happens there.

The second repetition is in the walk around the face. When a corner belongs to the front part, its vertex goes into front.vtx and its map vertex goes into front.maps for each supported channel. The block for the back part is the same with back in place of front. A small lambda, addCorner, that takes the part and the corner index lets the two conditions stand next to each other, and those conditions are the interesting bit. I leave them exactly as they are, including the rule that a corner on the plane can join both parts.

The third one is less a copy than a set of branches that do not decide anything. After the back part is built, the code renumbers its corners through behind if the face has a front side, does the very same loop if split is set, and does nothing otherwise. But behind already returns v unchanged when split is off, so the remaining case, no front side and no split, would get its own numbers back anyway. One unconditional loop covers all three cases. I also want the comment on behind to say that callers need not check first, since the loop now rests on that.

The marking of onCut has the same shape. It marks an on-plane corner when the face has corners on both sides, or when split is set. With split on, the second condition covers every on-plane corner, so the first adds nothing. With split off, behind returns before it looks at the marks, so they have no effect. The condition therefore comes down to split being set and side(v) being 0. The marking still has to run before the parts are built, so its position stays.

Take a triangle with distances 0, 2, -1 and a threshold below 1, without split. Today corner 0 is marked, and behind then ignores the mark. Afterwards corner 0 is not marked, and behind returns it just the same. The front part is corner 0, corner 1 and the cut vertex, and the back part is corner 0, the cut vertex and corner 2, both before and after. With split on, corner 0 is marked either way, and the back part gets the one copy of it.

Order is the thing I have to watch, because new points are numbered as they are appended. addCorner appends only to the part it is given. cutPoint appends nothing and returns its result by value, so no reference into the list survives into the push_back that may reallocate it. behind still runs over back.vtx from first to last, so copies are made in the same sequence. Callers of Slice pass split and remove through from their own settings, so all combinations of the two are in real use and must give the same meshes.

A test should pin down vertex positions, face loops and map loops rather than counts alone. The useful cases are a quad cut through two edges with a map channel, a triangle with one corner on the plane, and a face that touches the plane but lies behind it, each with split on and off. For the mapped quad, it should check that the map point sits at the same fraction of its edge as the vertex. Such cases should hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -222,17 +222,22 @@
     };
     std::vector<NewFace> faces;
 
+    // The point between entries pa and pb of list at the fraction where the edge from vertex a to
+    // vertex b meets the plane. Called only for ends strictly on opposite sides, so the divisor is
+    // never zero. Distances 3 and -1 give t = 3 / 4, three quarters of the way from pa to pb.
+    auto cutPoint = [&](const std::vector<Point3>& list, int a, int b, int pa, int pb) {
+        const float t = d[static_cast<std::size_t>(a)] / (d[static_cast<std::size_t>(a)] - d[static_cast<std::size_t>(b)]);
+        const Point3& from = list[static_cast<std::size_t>(pa)];
+        const Point3& to = list[static_cast<std::size_t>(pb)];
+        return from + (to - from) * t;
+    };
     auto crossing = [&](int a, int b) {
         const int lo = std::min(a, b);
         const int hi = std::max(a, b);
         auto found = cutVertex.find({lo, hi});
         if (found != cutVertex.end())
             return found->second;
-        // Called only for ends strictly on opposite sides, so the divisor is never zero. Distances
-        // 3 and -1 give t = 3 / 4, three quarters of the way from lo to hi.
-        const float t = d[static_cast<std::size_t>(lo)] / (d[static_cast<std::size_t>(lo)] - d[static_cast<std::size_t>(hi)]);
-        points.push_back(points[static_cast<std::size_t>(lo)] +
-                         (points[static_cast<std::size_t>(hi)] - points[static_cast<std::size_t>(lo)]) * t);
+        points.push_back(cutPoint(points, lo, hi, lo, hi));
         // points, pointFlags, d and onCut share one index and must grow together. The new vertex
         // starts without flags and at distance 0, on the plane.
         pointFlags.push_back(0);
@@ -252,18 +257,18 @@
         auto found = cuts.find({ma, mb});
         if (found != cuts.end())
             return found->second;
-        // The same ratio as in crossing, taken from the mesh vertices, so the map point lies at
-        // the same fraction of its edge as the cut vertex.
-        const float t = d[static_cast<std::size_t>(a)] / (d[static_cast<std::size_t>(a)] - d[static_cast<std::size_t>(b)]);
+        // The ratio comes from the mesh vertices a and b, so the map point lies at the same
+        // fraction of its edge as the cut vertex.
         auto& mp = mapPoints[static_cast<std::size_t>(c)];
-        mp.push_back(mp[static_cast<std::size_t>(ma)] + (mp[static_cast<std::size_t>(mb)] - mp[static_cast<std::size_t>(ma)]) * t);
+        mp.push_back(cutPoint(mp, a, b, ma, mb));
         const int made = static_cast<int>(mp.size()) - 1;
         cuts.emplace(std::make_pair(ma, mb), made);
         return made;
     };
-    // Gives the vertex the back part should use: v itself, or with split the one copy made for a
-    // vertex on the cut. Reusing that copy keeps the back faces joined to each other while they
-    // come apart from the front.
+    // Gives the vertex the back part should use. Without split, or for a vertex off the cut, that
+    // is v itself, so callers need not check first. With split, a vertex on the cut gets one copy,
+    // and reusing it keeps the back faces joined to each other while they come apart from the
+    // front.
     auto behind = [&](int v) {
         if (!split || !onCut[static_cast<std::size_t>(v)])
             return v;
@@ -307,12 +312,16 @@
         // Marking has to come before the parts are built, because behind copies only marked
         // vertices.
         for (int v : f.vtx) {
-            if (side(v) == 0 && hasFront && hasBack)
+            if (split && side(v) == 0)
                 onCut[static_cast<std::size_t>(v)] = true;
-            else if (side(v) == 0 && split)
-                onCut[static_cast<std::size_t>(v)] = true;
         }
         const std::size_t degree = f.vtx.size();
+        // Adds the face's corner to a part, with its map vertex in every supported channel.
+        auto addCorner = [&](NewFace& part, std::size_t corner) {
+            part.vtx.push_back(f.vtx[corner]);
+            for (int c : channels)
+                part.maps[static_cast<std::size_t>(c)].push_back(m_maps[static_cast<std::size_t>(c)].f[fi][corner]);
+        };
         // Walks the loop once and fills both parts in the original winding. For a quad with sides
         // +, +, -, - the front becomes 0, 1, cut(1,2), cut(3,0) and the back cut(1,2), 2, 3,
         // cut(3,0).
@@ -324,16 +333,10 @@
             // A corner on the plane joins both parts of a divided face, but only the back one when
             // nothing lies in front. A face lying wholly in the plane counts as front, so remove
             // keeps it.
-            if (sa >= 0 && (hasFront || !hasBack)) {
-                front.vtx.push_back(a);
-                for (int c : channels)
-                    front.maps[static_cast<std::size_t>(c)].push_back(m_maps[static_cast<std::size_t>(c)].f[fi][i]);
-            }
-            if (sa <= 0 && hasBack) {
-                back.vtx.push_back(a);
-                for (int c : channels)
-                    back.maps[static_cast<std::size_t>(c)].push_back(m_maps[static_cast<std::size_t>(c)].f[fi][i]);
-            }
+            if (sa >= 0 && (hasFront || !hasBack))
+                addCorner(front, i);
+            if (sa <= 0 && hasBack)
+                addCorner(back, i);
             // Negative only for ends strictly on opposite sides; an edge that ends on the plane
             // uses that corner and makes no new vertex.
             if (sa * sb < 0) {
@@ -358,12 +361,8 @@
                 changed = true;
                 continue;
             }
-            if (hasFront)
-                for (int& v : back.vtx)
-                    v = behind(v);
-            else if (split)
-                for (int& v : back.vtx)
-                    v = behind(v);
+            for (int& v : back.vtx)
+                v = behind(v);
             faces.push_back(std::move(back));
         }
     }
